The key caption is drawn at whatever width its text happens to have, with no regard for how wide the recorded region is. Its text size follows the region's height, so in a small or a tall, narrow region a long shortcut or a run of typed text can be wider than the frame, and its ends are cut off. Such a caption should fit into the frame's width at its usual text height and stay readable. If there is still not enough room, the end of the text matters most, because it holds the newest input. Captions that already fit should look as they do now.

DrawCaptionBox selects the caption's font, measures the text with GetTextExtentPoint32A and passes the result to CaptionBox together with the frame's width and height. Nothing there compares size.cx with the frame's width. The text is measured once and used as it is, however wide it turns out to be.

That matters because the font is chosen for the region's height: CaptionTextHeight takes only the height and never goes below 18 pixels. A run of typed text can hold up to 24 characters, so a region 320 pixels wide can be too narrow for wide letters, and a tall, narrow region gets large letters with little width to put them in. I don't know whether CaptionBox lets its box run past the frame or limits it. The result is poor either way: the bitmap clips an oversized box, and DrawTextA clips to a limited one because it is probably called without DT_NOCLIP.

I first need to know how much width the text may take. The padding belongs to CaptionBox, and I don't want to copy its numbers here. Calling it with a text width of 0 and the measured text height should return a box that is only padding, and the frame's width minus that box is the room for text. This assumes that the padding doesn't depend on the text's width and that there is no larger minimum width, which still has to be checked in CaptionBox.

When the text is wider than the room, I condense the letters instead of shrinking the whole font. A smaller font would undo the minimum height that CaptionTextHeight promises for small regions. The context already holds the font in use, so GetObjectA can return its description, and I change only lfWidth. This also works when run.font is empty and the context's current font is used. The starting width is tmAveCharWidth scaled by room over text width and rounded down. Glyph widths don't scale exactly, so CondensedFont measures each candidate and goes one pixel narrower until the text fits.

Condensing needs a limit, because very narrow letters are as useless as clipped ones. I set it at 60 percent of the normal average width. If the text is still too wide there, characters go from the front, one at a time, until it fits. For typed text that keeps the newest characters, and for a shortcut it keeps the key itself rather than its modifiers. The loop always leaves at least one character, so in a region with practically no room that last character may still not fit.

Take a frame 320 pixels wide with 20 pixels of padding, a text 400 pixels wide and an average letter width of 10. Today CaptionBox is given 400 for a frame of 320, so the ends are lost. With the new lines the room is 300, the first width tried is 10 × 300 / 400, which gives 7, and the text comes out at roughly 280 pixels with all its characters. If the text were 700 pixels wide, the scaled width would be 4 and the limit raises it to 6. That gives about 420 pixels, so leading characters are dropped until the rest is at most 300 wide.

The lifetime of the temporary font needs care, since a font must not be deleted while it is selected. In DrawCaptionBox the GdiObject is declared before the Selection, so the old font is put back first and the new one deleted afterwards. Inside CondensedFont each Selection ends with its loop pass, before the next Reset. A Selection made from an empty handle does nothing, so the ordinary case needs no branch of its own. A width of 0 must not reach lfWidth, because it asks for the normal proportions, so the loop stops above it. I condense only when the room is positive, which also rules out dividing by a zero text width.

If no font can be made, CondensedFont returns an empty handle and trimming alone makes the text fit. If a later measurement fails, no caption is drawn that frame, the same rule that applies to the first measurement. The work is repeated for each frame in which an overlong caption is visible. I accept that, because a caption lasts 1500 milliseconds and few font widths are tried, and keeping the font between frames would need state in InputMarkRun.

A test should draw a long run of wide letters into a 320 by 240 bitmap and check that the box's left and right edges lie inside the frame. A second case with a tall, narrow region should check that the last character is still drawn. A short caption such as "Enter" should give the same pixels as before, since its width is below the room and neither the condensing nor the trimming runs.

@@ -1,8 +1,9 @@
 /*
  * Draws the current input marks into a grabbed frame. It first drains the events the hooks queued
  * and drops marks that have expired. It then draws each click ring as a black circle under a
- * narrower coloured one, and the caption as a dark box with centred white text. Ring positions are
- * kept in screen pixels and translated by the capture rectangle when drawn.
+ * narrower coloured one, and the caption as a dark box with centred white text. A caption too wide
+ * for the frame gets condensed letters and, if that is not enough, loses its first characters.
+ * Ring positions are kept in screen pixels and translated by the capture rectangle when drawn.
  */
 #include "InputMarkDrawing.h"
 
@@ -19,6 +20,10 @@
 constexpr COLORREF kEdgeColour = RGB(0, 0, 0);
 constexpr COLORREF kBoxColour = RGB(24, 24, 24);
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
+
+// The narrowest letters of a condensed caption, in percent of their normal
+// width; below that they are hard to read.
+constexpr int kMinLetterPercent = 60;
 
 void Circle(HDC dc, int x, int y, int radius, int width, COLORREF colour) {
     const GdiObject<HPEN> pen(::CreatePen(PS_SOLID, width, colour));
@@ -41,15 +46,58 @@
     Circle(dc, x, y, radius, width, ring.right ? kRightColour : kLeftColour);
 }
 
+// The size of the text in the context's current font.
+bool MeasureText(HDC dc, const std::string& text, SIZE& size) {
+    return ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size) != FALSE;
+}
+
+// The context's current font at the same height, with letters so narrow that the text, textWidth
+// pixels wide now, fits into room pixels, or as narrow as kMinLetterPercent allows. Empty when no
+// such font can be made.
+GdiObject<HFONT> CondensedFont(HDC dc, const std::string& text, int textWidth, int room) {
+    LOGFONTA description{};
+    TEXTMETRICA metrics{};
+    if (!::GetObjectA(::GetCurrentObject(dc, OBJ_FONT), sizeof(description), &description)) return {};
+    if (!::GetTextMetricsA(dc, &metrics)) return {};
+    const LONG narrowest = metrics.tmAveCharWidth * kMinLetterPercent / 100;
+    LONG width = metrics.tmAveCharWidth * room / textWidth;
+    if (width < narrowest) width = narrowest;
+    GdiObject<HFONT> font;
+    // Letters do not scale exactly, so each width is measured. A width of 0 would ask for the
+    // normal letters again.
+    for (; width > 0 && width >= narrowest; --width) {
+        description.lfWidth = width;
+        font.Reset(::CreateFontIndirectA(&description));
+        const Selection selected(dc, font.get());
+        SIZE size{};
+        if (!selected.ok() || (MeasureText(dc, text, size) && size.cx <= room)) break;
+    }
+    return font;
+}
+
 void DrawCaptionBox(HDC dc, const InputMarkRun& run, const RECT& capture) {
-    const std::string& text = run.marks.Caption();
-    // Without a font of its own the caption uses the context's current font, and the text is
-    // measured and drawn in that same font.
+    std::string text = run.marks.Caption();
+    // Without a font of its own the caption uses the context's current font. The text is measured
+    // and drawn in the same font, or in a condensed one made from it.
     if (run.font) ::SelectObject(dc, run.font.get());
     SIZE size{};
     // If the text cannot be measured, no caption is drawn this frame.
-    if (!::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) return;
-    const MarkBox box = CaptionBox(capture.right - capture.left, capture.bottom - capture.top, size.cx, size.cy);
+    if (!MeasureText(dc, text, size)) return;
+    const int frameWidth = capture.right - capture.left;
+    const int frameHeight = capture.bottom - capture.top;
+    // The box around no text is its padding alone; the rest of the frame's width is for the text.
+    const MarkBox padding = CaptionBox(frameWidth, frameHeight, 0, size.cy);
+    const int room = frameWidth - (padding.right - padding.left);
+    GdiObject<HFONT> condensed;
+    if (room > 0 && size.cx > room) condensed = CondensedFont(dc, text, size.cx, room);
+    const Selection narrowed(dc, condensed.get());
+    if (narrowed.ok() && !MeasureText(dc, text, size)) return;
+    // Still too wide: the first characters go, as the newest input is at the end.
+    while (size.cx > room && text.size() > 1) {
+        text.erase(0, 1);
+        if (!MeasureText(dc, text, size)) return;
+    }
+    const MarkBox box = CaptionBox(frameWidth, frameHeight, size.cx, size.cy);
     RECT rect{box.left, box.top, box.right, box.bottom};
     const GdiObject<HBRUSH> fill(::CreateSolidBrush(kBoxColour));
     // PS_INSIDEFRAME keeps the 2-pixel edge inside the box, so the text is centred in the same
